When one of the frame-by-frame input tests fails, its message is little help. Two of them print the wrong frame number for most failures, and the comparison of SDL against injected input says only that the two states differ. That comparison also ignores whether a gamepad button went down or up in the frame, and where each pointer event landed, so a tap that fits inside one frame is barely checked. Failures should give the true frame and readable states, and the comparison should cover those details, including presses released within the same frame.

The tests here step a table of frames and label each check with a frame counter, so the label is what tells me where to look. In the key test and the letterbox test the counter is advanced by `n++` inside the message streamed after `EXPECT_EQ`. GoogleTest evaluates that streamed part only when the check fails, so passing frames never advance the counter.

As an example, suppose only the fourth entry of the key table, the `ReleaseKey` one, goes wrong. Three checks pass first and leave `n` at 0, so the message says "frame 0" although the frame is number 3. If the fifth entry fails as well, it is reported as "frame 1". The number therefore counts earlier failures, and it is right only when every frame before it failed too.

The cure is to stream plain `n` and advance it in a statement of its own. The SDL comparison loop already does exactly that, so I follow it instead of inventing a new labelling scheme. In the key test the check on `Key::C` gets the same label, because it runs once per frame and has none today.

The second weakness is the SDL comparison itself. It wraps `Take(viaSdl) == Take(viaInjector)` in `EXPECT_TRUE`, so a failure reports that a boolean was false and nothing about either state. `EXPECT_EQ` on the two snapshots keeps the same equality and also prints both operands. To make that useful, `Snapshot` needs a stream operator, since without one GoogleTest falls back to dumping the object's bytes.

A complete print would be unreadable, because a snapshot holds one entry for each key and each button and nearly all of them are at rest. So the print lists only the keys and buttons whose state is not all false, each with its number in the enum. I considered a table of key names, but that would be a second list to keep in step with `Key`, and a number is enough to find the entry.

An alternative would be to turn the whole state into text and compare the text. I reject it because it changes what equality means. An SDL stick axis of zero could well come out as negative zero once its sign is flipped; `Vec2` treats that as equal to zero, while text would show "-0" against "0". Comparing values and printing only for the reader keeps the check exactly as strict on the fields it already has.

The third weakness is what the snapshot leaves out. For gamepad buttons it stores only `GetGamepadButton`, the held state. For the pointer it stores the three flags and the last position, but not `pointerEvents()`, which `Input` documents as keeping a press and a release inside one frame, each with its own position. The input code offers both kinds of information to the game, so the two paths should agree on them too.

Take button A going down and up inside one frame. The held state is false afterwards, so today's snapshot has false for A on both sides, and it would have false even if the SDL path dropped both events. With down, held and up stored, the injected side should read down and up without held, so an SDL side that lost the tap would differ.

The pointer has a similar blind spot. For a press at window point (200, 300) released at (260, 340) on a screen 1280 pixels high, the screen points are (200, 980) and (260, 940). The present snapshot records only the final position, (260, 940), so a wrong press point would pass. Storing the ordered events makes (200, 980) part of the comparison.

None of the frames next to the new one releases a press in the frame where it began, so the wider snapshot needs one that does. The new frame holds that click, a tap of W and a tap of button A. I place it before the finger frames because the test ends by checking that the pointer rests at (360, 640), the point where the finger is released. A click placed after them would move the pointer and break that check.

`KeyState` already has the right shape for all of this: down, held and up with a defaulted equality. I use it for the pointer and for gamepad buttons as well, instead of a flat vector of booleans in which a difference has no name. Its stream operator prints the three fields by name, so the key test benefits too. In the new frame, W should print as "key 23 down=1 held=0 up=1".

The letterbox test compares pairs of an event type and a `Vec2`, and neither half prints usefully. A small `PointerStep` struct takes the place of the pair and prints as, for example, "move (791, 880)". Both this test and the snapshot need the events of a frame in that form, so a single helper, `PointerSteps`, builds the list. The expected values in the table keep their present spelling, because the braces initialise the struct just as they did the pair.

There are two limits to keep in mind. Points print with the stream's default precision, so two positions that differ by a tiny fraction can look alike in the message even though the check rightly fails. I accept that, since the positions in these tables are whole pixels. The new struct's print also treats any type other than down and move as up, which is sound because `pointerEvents()` carries pointer events only.

What the tests have to pin down is that both paths still agree in every existing frame with the wider snapshot, and that they agree in the new one. I expect that to hold, since both paths push the same `InputEvent` values into the same kind of queue, although the SDL translation of these events still has to be confirmed by building and running the suite. To check the messages, I would temporarily spoil one expected value in the middle of each table and read what comes out. The only new include is `<ostream>`, for the stream operators.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,13 @@
 namespace Tarvio::Engine::testing {
 namespace {
 
+// What a key, the pointer or a gamepad button says in one frame.
 struct KeyState {
   bool down, held, up;
   bool operator==(const KeyState&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const KeyState& s) {
+    return os << "down=" << s.down << " held=" << s.held << " up=" << s.up;
+  }
 };
 KeyState StateOf(const Input& in, Key k) {
   return {in.GetKeyDown(k), in.GetKey(k), in.GetKeyUp(k)};
@@ -44,8 +49,9 @@
   for (Frame& f : frames) {
     f.before();
     world.Step(1.0 / 60);
-    EXPECT_EQ(StateOf(input, Key::X), f.x) << "frame " << n++;
-    EXPECT_FALSE(input.GetKey(Key::C));
+    EXPECT_EQ(StateOf(input, Key::X), f.x) << "frame " << n;
+    EXPECT_FALSE(input.GetKey(Key::C)) << "frame " << n;
+    ++n;  // not in the message, which is only evaluated when a check fails
   }
 }
 
@@ -115,30 +121,66 @@
              [&](SDL_Event& e) { SDL_strlcpy(e.text.text, text, sizeof(e.text.text)); });
 }
 
+std::ostream& PrintPoint(std::ostream& os, Vec2 p) {
+  return os << "(" << p.x << ", " << p.y << ")";
+}
+
+// A pointer event as the checks compare it: what happened, and where on the screen.
+struct PointerStep {
+  InputEvent::Type type;
+  Vec2 position;
+  bool operator==(const PointerStep&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const PointerStep& s) {
+    using T = InputEvent::Type;
+    os << (s.type == T::PointerDown ? "down " : s.type == T::PointerMove ? "move " : "up ");
+    return PrintPoint(os, s.position);
+  }
+};
+std::vector<PointerStep> PointerSteps(const Input& in) {
+  std::vector<PointerStep> steps;
+  for (const InputEvent& e : in.pointerEvents()) steps.push_back({e.type, e.position});
+  return steps;
+}
+
+// Prints the states that are not at rest, each after its number in the Key or GamepadButton enum.
+void PrintActive(std::ostream& os, const char* what, const std::vector<KeyState>& states) {
+  for (size_t i = 0; i < states.size(); ++i)
+    if (states[i] != KeyState{}) os << "; " << what << " " << i << " " << states[i];
+}
+
 struct Snapshot {
-  std::vector<bool> keys;  // down, held, up of every key
-  bool pDown, pHeld, pUp;
-  Vec2 pointer;
+  std::vector<KeyState> keys;
+  KeyState pointer;
+  Vec2 pointerPosition;
+  std::vector<PointerStep> pointerEvents;
   std::string typed;
   Vec2 stick;
-  std::vector<bool> buttons;
+  std::vector<KeyState> buttons;
   bool operator==(const Snapshot&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Snapshot& s) {
+    PrintPoint(os << "pointer " << s.pointer << " at ", s.pointerPosition);
+    for (const PointerStep& p : s.pointerEvents) os << ", " << p;
+    PrintPoint(os << "; typed \"" << s.typed << "\"; stick ", s.stick);
+    PrintActive(os, "key", s.keys);
+    PrintActive(os, "button", s.buttons);
+    return os;
+  }
 };
 Snapshot Take(const Input& in) {
   Snapshot s{{},
-             in.GetPointerDown(),
-             in.GetPointer(),
-             in.GetPointerUp(),
+             {in.GetPointerDown(), in.GetPointer(), in.GetPointerUp()},
              in.pointerPosition(),
+             PointerSteps(in),
              in.inputString(),
              in.gamepadLeftStick(),
              {}};
-  for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
-    Key key = static_cast<Key>(k);
-    s.keys.insert(s.keys.end(), {in.GetKeyDown(key), in.GetKey(key), in.GetKeyUp(key)});
-  }
-  for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b)
-    s.buttons.push_back(in.GetGamepadButton(static_cast<GamepadButton>(b)));
+  for (int k = 0; k < static_cast<int>(Key::Count); ++k)
+    s.keys.push_back(StateOf(in, static_cast<Key>(k)));
+  for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b) {
+    GamepadButton button = static_cast<GamepadButton>(b);
+    s.buttons.push_back({in.GetGamepadButtonDown(button), in.GetGamepadButton(button),
+                         in.GetGamepadButtonUp(button)});
+  }
   return s;
 }
 
@@ -169,6 +211,15 @@
        [&] {
          in.PointerUp({150, 0});
        }},
+      // Pressed and released inside one frame, the pointer at two different points.
+      {{MouseButton(SDL_MOUSEBUTTONDOWN, 200, 300), MouseButton(SDL_MOUSEBUTTONUP, 260, 340),
+        KeyEvent(SDL_KEYDOWN, SDLK_w), KeyEvent(SDL_KEYUP, SDLK_w),
+        ControllerButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A),
+        ControllerButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A)},
+       [&] {
+         in.PointerDown({200, 980}), in.PointerUp({260, 940}), in.TapKey(Key::W);
+         in.SetGamepadButton(GamepadButton::A, true), in.SetGamepadButton(GamepadButton::A, false);
+       }},
       // A finger at a quarter across and a quarter down; a second finger is ignored.
       {{Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f)},
        [&] {
@@ -201,7 +252,7 @@
     f.inject();
     sdlWorld.Step(1.0 / 60);
     injectedWorld.Step(1.0 / 60);
-    EXPECT_TRUE(Take(viaSdl) == Take(viaInjector)) << "frame " << n;
+    EXPECT_EQ(Take(viaSdl), Take(viaInjector)) << "frame " << n;
     ++n;
   }
   EXPECT_TRUE(viaSdl.GetKey(Key::Escape));
@@ -252,7 +303,7 @@
   using T = InputEvent::Type;
   struct Frame {
     std::vector<SDL_Event> sdl;
-    std::vector<std::pair<T, Vec2>> seen;
+    std::vector<PointerStep> seen;
   } frames[] = {
       // A click on the left bar and its release: nothing.
       {{MouseButton(SDL_MOUSEBUTTONDOWN, 100, 540), MouseButton(SDL_MOUSEBUTTONUP, 100, 540)}, {}},
@@ -270,9 +321,8 @@
   for (Frame& f : frames) {
     for (const SDL_Event& e : f.sdl) SdlInput::Translate(&e, input);
     world.Step(1.0 / 60);
-    std::vector<std::pair<T, Vec2>> seen;
-    for (const InputEvent& e : input.pointerEvents()) seen.emplace_back(e.type, e.position);
-    EXPECT_EQ(seen, f.seen) << "frame " << n++;
+    EXPECT_EQ(PointerSteps(input), f.seen) << "frame " << n;
+    ++n;
   }
   // The renderer sizes the screen to the game's column; a window resize leaves it to it.
   SDL_Event resize{};
